Two device streaming tests fail badly when acquisition misbehaves. If the worker never starts a header read, the stop test waits for it without limit. If a restart is refused during the buffer replacement test, the reader thread is still running when the test returns, which terminates the whole test process. Both situations should end as ordinary test failures that describe the device's state, so the remaining tests still run.

`StopReleasesAWorkerBlockedInARead` has to know that the worker has entered its read before it measures `StopAcquisition`, so it polls `headerCalls` and sleeps 1 ms between looks. The loop's only exit is `headerCalls` becoming nonzero. If a regression keeps the worker from reaching the read, the counter stays at 0 and the test spins forever, with no message about what went wrong. The buffer replacement test has a different problem. Its loop uses `ASSERT_EQ` on `StartAcquisition`, and a failed `ASSERT_EQ` returns from the test body at once. That skips `done.store(true)` and `reader.join()`, so a joinable `std::thread` is destroyed and the standard library calls `std::terminate`.

For the first test I put a five second deadline on the poll and follow it with an `ASSERT_GT` on `headerCalls`. The assertion is fatal because timing `StopAcquisition` means nothing if no read was ever started. The two second bound on stopping stays as it is, since `start` is still taken after the wait. The failure message includes `Running()` and `TransferFailed()`, which help to tell a worker that is still alive but stuck from one that has already given up.

For the second test I could replace the assertion with `EXPECT_EQ`, but the loop would then carry on restarting a device that has just refused. I could also store the result, leave the loop and check it after the join, but any fatal check added to the loop later would bring the same trap back. A small local guard that sets the flag and joins the thread in its destructor covers every early return after it. It has to be declared after the thread, because locals are destroyed in reverse order and the join must come before the `std::thread` destructor. On the normal path the explicit `reader.join()` still runs before `StopAcquisition`, and the guard then finds the thread no longer joinable and does nothing more than set the flag again.

Two inputs show the difference. With `headerCalls` stuck at 0, the present loop never ends, while the new one gives up after about five seconds and fails with the device state. With `headerCalls` at 1, both versions go straight on to the stop. If `StartAcquisition` returns 0 when `i` is 3, the present code terminates the process. The new code reports restart 3 with width mode 1, joins the reader and returns normally from the test.

These are tests themselves, so I see no need for a further test around them. What they pin down is unchanged: the stop must return 1 within two seconds, and each of the 20 restarts must return 1. After a fatal failure the device is left to its own destructor, which probably stops the worker, as it already must for the other assertions that return early.

@@ -365,7 +365,13 @@
     OpenedDevice d;
     ASSERT_TRUE(d.Open(kTavrel, 320, 8));
     ASSERT_EQ(d.device->StartAcquisition(0), 1);  // no permits: the read blocks
-    while (d.scripted->headerCalls.load() == 0) platform::SleepMs(1);
+    // The stop is only worth timing once the worker is in its read. The deadline turns a worker
+    // that never gets there into a failure instead of a hang.
+    const auto readDeadline = Clock::now() + std::chrono::seconds(5);
+    while (d.scripted->headerCalls.load() == 0 && Clock::now() < readDeadline) platform::SleepMs(1);
+    ASSERT_GT(d.scripted->headerCalls.load(), 0)
+        << "the worker started no header read within 5 s; running: " << d.device->Running()
+        << ", transfer failed: " << d.device->TransferFailed();
     const auto start = Clock::now();
     EXPECT_EQ(d.device->StopAcquisition(), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -435,11 +441,24 @@
             copies.fetch_add(1);
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable terminates the process. Declared after the reader, the guard is destroyed first and
+    // joins it.
+    struct ReaderGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ReaderGuard() {
+            stop.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    } guard{done, reader};
     for (int i = 0; i < 20; ++i) {
         // i % 2 alternates widths 0 and 1, and StartAcquisition is called again while acquisition
         // is already running.
         d.device->SetDataWidth(i % 2);
-        ASSERT_EQ(d.device->StartAcquisition(0), 1);
+        ASSERT_EQ(d.device->StartAcquisition(0), 1)
+            << "restart " << i << " with width mode " << i % 2 << "; running: " << d.device->Running()
+            << ", transfer failed: " << d.device->TransferFailed();
         platform::SleepMs(2);
     }
     done.store(true);
